The glyph cache tests claim that malformed UTF-8 is drawn as replacement characters, but that is only checked on the decoder; the text that is actually drawn is plain ASCII. Text measuring is not checked either, nor is the promise that a code point is rasterized once. All test glyphs also share one advance, so a wrong glyph could leave the pen in the right place.

Please cover drawing and measuring of non-ASCII and malformed text, single rasterization, and pen positions that depend on the characters. The existing pixel, clip and decoding checks must stay.

The opening comment of this test file makes a claim about drawing: malformed UTF-8 is drawn as replacement characters. The test that is meant to back this up builds a `std::u32string` by calling `NextCodePoint` in a loop and compares it with the expected characters. No `GlyphCache` takes part in that loop. If `Draw` decoded its text in some other way, the test would still pass and the claim would be false.

The drawing tests do not close the gap, because they draw only "AbAcd" and "AAAA". The cache holds code points below 128 in an array and the others in an `unordered_map`, so two lookup paths exist and these texts use one of them. Characters beyond ASCII also get their own tints, and nothing here draws such a character twice or in a second colour.

`Reference` could not describe such a text anyway. It iterates over the `char` values of a `std::string` and casts each one to `unsigned char`, so a byte is a glyph. For the euro sign, "\xE2\x82\xAC", it would blend three glyphs, for 0xE2, 0x82 and 0xAC, where a correct `Draw` blends one glyph for U+20AC. Any non-ASCII case added on top of the present `Reference` would fail against correct code.

One way out is to have `Reference` call `NextCodePoint` itself. I decide against it, because `Draw` very probably uses the same function, and a decoding mistake would then appear on both sides and cancel out. Instead, `Reference` takes a `std::u32string` with the characters written out by hand. The malformed cases already carry exactly that in their `characters` field, so the expected data is there to be used.

The second weakness is the made-up glyph. Its advance is always 6, so the check on the end of "AbAcd" is `c.x + 30` for any five glyphs whatsoever. Advancing by the wrong glyph's width, or measuring the wrong characters, gives the same number. I make the advance `4 + code % 3`, which gives 4, 5 or 6. The bitmap is 8 columns wide, so each glyph still overlaps the next one, which the blending order check needs.

With that, "AbAcd" has advances 6, 6, 6, 4 and 5, which add up to 27. Drawn at x 4, the present check expects a pen of 34, and the new one expects 31. I keep this as a literal width beside each text in the first test, so that the end of the text is still compared with a number that does not come from `Reference`. The second text is A, U+00E4, U+20AC, U+00E4 and z, with advances 6, 4, 4, 4 and 6, so its width is 24.

Both texts go through the whole table of positions and colours with a single cache. That matters for the tints: a glyph keeps four of them, and the table has more colours than that, so the glyphs for U+00E4 and U+20AC go through replacement as the ASCII ones do. The case at x 40 still has its last glyph starting inside the 64-pixel image for either text: d starts at column 61 and z at column 57. It therefore keeps its meaning of a text that runs off the edge.

`Measure` has no check at all in the lines I am changing, although a text engine probably relies on it agreeing with `Draw`. The natural place for the check is next to the pen check, with the same width. I do not want a separate test with its own list of texts, because the two results should agree for the very same bytes. The failure message gains the text, since position and colour no longer identify a case.

For malformed input I extend the existing loop instead of copying its table into a second test. The decoder check stays as it is, and after it the same bytes are drawn at x 4 on the usual background and compared with `Reference` on `c.characters`. `Reference` now returns its pen, so the loop can check the result of `Draw` and of `Measure` without a width column in the table.

The case past U+10FFFF shows the difference. Its bytes "\xF4\x90\x80\x80\xF5\x80" stand for three replacement characters, and today only that decoded string is checked. U+FFFD has advance 5 in the new fixture, so `Draw` must also return 19 and `Measure` must return 15, and the pixels must be those of three U+FFFD glyphs. An implementation that drew one glyph for each of the six bytes passes the present loop and fails the new one.

The header of the cache promises that the rasterizer is called once per code point. Pixels cannot show a violation, because a second rasterization yields the same bitmap, so this needs a test of its own with a rasterizer that records its calls. The text holds A, U+00E4, U+20AC and two different malformed bytes, 0xFF and 0x80, which must share one glyph. I measure it first, while the cache is empty, then draw it in six rounds with five distinct colours, and finally ask for a glyph through `Of`.

The recorded code points must be exactly A, U+00E4, U+20AC and U+FFFD, each one time. Recording them in a string catches both a repeated call and a call for a character that is not in the text. The header says nothing about the order in which glyphs are first rasterized, so I sort the record before comparing, and for that I need `<algorithm>`. The text has advances 6, 4, 4, 5 and 5, so the width is 24 and the pen after drawing at x 4 is 28.

The clip test needs only its expected text as a `char32_t` literal, because `Reference` changes its parameter type. The letter A keeps an advance of 6, so the glyphs there stand where they stand now, and its pixel checks keep their meaning. The opening comment should also mention measuring and single rasterization, and the comment above the malformed cases should say that they are now drawn and measured too. `GlyphCache` itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Text drawn from the glyph cache must give the same pixels as blending every glyph afresh,
 // whatever lies under it and however many colour pairs take turns; malformed UTF-8 is drawn as
-// replacement characters.
+// replacement characters. Text measures as wide as it is drawn, and each character is rasterized
+// only once.
 #include "host/glyph_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/utf8.h"
@@ -19,7 +21,7 @@
     glyph.rows = 6;
     glyph.left = -1;
     glyph.top = -5;
-    glyph.advance = 6;
+    glyph.advance = 4 + static_cast<int>(code % 3);  // so the pen tells characters apart
     glyph.coverage.resize(48);
     for (size_t i = 0; i < glyph.coverage.size(); ++i)
         glyph.coverage[i] = static_cast<uint8_t>((i * 37 + code * 11) % 256);
@@ -27,15 +29,18 @@
     glyph.coverage[4] = 0;
 }
 
-// What the text must look like: each glyph blended over whatever is there.
-void Reference(Image32& image, int x, int baseline, const std::string& text, uint32_t color) {
-    for (char c : text) {
+// What the text must look like: each glyph blended over whatever is there. Returns the pen after
+// the text. Takes characters instead of UTF-8, so that it shares no decoding with the cache.
+int Reference(Image32& image, int x, int baseline, const std::u32string& characters,
+              uint32_t color) {
+    for (char32_t code : characters) {
         GlyphBitmap glyph;
-        Rasterize(glyph, static_cast<unsigned char>(c));
+        Rasterize(glyph, code);
         BlendCoverage(image, x + glyph.left, baseline + glyph.top, glyph.coverage.data(),
                       glyph.width, glyph.rows, glyph.width, color);
         x += glyph.advance;
     }
+    return x;
 }
 
 Image32 Background() {
@@ -63,14 +68,26 @@
         {40, 2, 0x654321},  // running off the right and the top
         {21, 8, 0x000000},  // the first glyph's corner on the line
     };
+    struct Text {
+        std::string bytes;
+        std::u32string characters;
+        int width;
+    };
+    const Text texts[] = {
+        {"AbAcd", U"AbAcd", 27},
+        {"A\xC3\xA4\xE2\x82\xAC\xC3\xA4z", U"A\u00E4\u20AC\u00E4z", 24},
+    };
     GlyphCache cache(Rasterize);
-    for (const Case& c : cases) {
-        Image32 expected = Background(), drawn = Background();
-        Reference(expected, c.x, c.baseline, "AbAcd", c.color);
-        int end = cache.Draw(drawn, c.x, c.baseline, "AbAcd", c.color);
-        EXPECT_EQ(end, c.x + 30);
-        EXPECT_EQ(drawn.pixels, expected.pixels)
-            << "x " << c.x << " colour " << std::hex << c.color;
+    for (const Text& text : texts) {
+        for (const Case& c : cases) {
+            Image32 expected = Background(), drawn = Background();
+            Reference(expected, c.x, c.baseline, text.characters, c.color);
+            int end = cache.Draw(drawn, c.x, c.baseline, text.bytes, c.color);
+            EXPECT_EQ(end, c.x + text.width) << text.bytes;
+            EXPECT_EQ(cache.Measure(text.bytes), text.width) << text.bytes;
+            EXPECT_EQ(drawn.pixels, expected.pixels)
+                << text.bytes << " x " << c.x << " colour " << std::hex << c.color;
+        }
     }
 }
 
@@ -79,7 +96,7 @@
     Image32 expected = Background(), drawn = Background();
     expected.clip = drawn.clip = ClipRect{8, 0, 24, 12};
     for (int x : {10, 4}) {  // the first glyph inside the clip, then starting left of it
-        Reference(expected, x, 8, "AAAA", 0x000000);
+        Reference(expected, x, 8, U"AAAA", 0x000000);
         cache.Draw(drawn, x, 8, "AAAA", 0x000000);
         EXPECT_EQ(drawn.pixels, expected.pixels);
     }
@@ -87,8 +104,28 @@
     EXPECT_EQ(drawn.Row(5)[24], 0xFF203040u);
 }
 
+// Measuring, drawing in more colours than a glyph keeps and asking for a glyph share a single
+// rasterization of each character; different malformed bytes share the replacement character's.
+TEST(GlyphCache, RasterizesEachCharacterOnce) {
+    std::u32string rasterized;
+    GlyphCache cache([&rasterized](GlyphBitmap& glyph, char32_t code) {
+        rasterized += code;
+        Rasterize(glyph, code);
+    });
+    const std::string text = "A\xC3\xA4\xE2\x82\xAC\xFF\x80";
+    EXPECT_EQ(cache.Measure(text), 24);
+    Image32 image = Background();
+    for (uint32_t color : {0x000000u, 0xFFFFFFu, 0x123456u, 0xABCDEFu, 0x00FF00u, 0x000000u})
+        EXPECT_EQ(cache.Draw(image, 4, 8, text, color), 28);
+    EXPECT_EQ(cache.Of(0x20AC).advance, 4);
+    std::sort(rasterized.begin(), rasterized.end());  // any order of first uses will do
+    const std::u32string once = U"A\u00E4\u20AC\uFFFD";
+    EXPECT_EQ(rasterized, once);
+}
+
 // The characters the glyph cache draws for malformed UTF-8: one replacement character for each
-// malformed sequence, whole characters around it as they are.
+// malformed sequence, whole characters around it as they are. Checked on the decoder first, then
+// on the text as it is drawn and measured.
 TEST(GlyphCache, DecodesMalformedBytesAsReplacementCharacters) {
     struct Case {
         const char* name;
@@ -113,9 +150,16 @@
         {"surrogate", "\xED\xA0\x80", U"\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", U"\uFFFD\uFFFD\uFFFD"},
     };
+    GlyphCache cache(Rasterize);
     for (const Case& c : cases) {
         std::u32string decoded;
         for (size_t i = 0; i < c.bytes.size();) decoded += NextCodePoint(c.bytes, i);
         EXPECT_EQ(decoded, c.characters) << c.name;
+
+        Image32 expected = Background(), drawn = Background();
+        int pen = Reference(expected, 4, 8, c.characters, 0xABCDEF);
+        EXPECT_EQ(cache.Draw(drawn, 4, 8, c.bytes, 0xABCDEF), pen) << c.name;
+        EXPECT_EQ(cache.Measure(c.bytes), pen - 4) << c.name;
+        EXPECT_EQ(drawn.pixels, expected.pixels) << c.name;
     }
 }
